The scene model tests rest on one small model: a single moving frame, one animation track that does not loop, and level and detail meshes that occupy the same box. A model that confused a child with a sibling, dropped the loop flag, moved the wrong set's frames, or took its bounds or collision hits from the wrong meshes could still pass. We want the tests to cover nested and sibling frames, several animation sets, looping tracks, copies of such a model, and level and detail meshes that lie apart, because real models have these.

The weakness is in the test data more than in the checks. `Arm` gives the set "wave" one track and the set "idle" none. Its level mesh and its detail mesh are both built by `BoxAlongX` with x from 2 to 3, and both levels place the same pool mesh. The lookup test shows the tree: "root" has index 0 and "arm" has index 1. Any behaviour that depends on a second moving frame, or on which mesh is consulted, leaves no trace in such a model.

Bounds are the clearest case. `ComputeBoundary` is documented as using the detail meshes, and level 0 when there are none. The present test expects a minimum x of 2 from the detail box. If the implementation read level 0 instead, it would also find 2 to 3, and the assertion would hold for the wrong reason. The same applies to hit tests, since a ray over x 2.25 meets both kinds of mesh.

I could move the level mesh inside `Arm` itself. However, tests that already load `Arm` probably rely on its level mesh being where it is, and on two placements sharing one container, so I would have to rework their expectations. I prefer to leave `Arm` as it is, say in its comment that the two meshes coincide, and add two further scenes. `Layered` starts from `Arm` and separates the meshes. `Crane` has a real tree and several sets.

In `Layered`, level 0 spans x 5 to 8, level 1 spans x 20 to 30, and the two detail meshes together span x 2 to 4. No two of these ranges overlap, so a wrong source shows up as a wrong number. With details, the box must run from 2 to 4, whereas level 0 would give 5 to 8. With the details cleared, it must run from 5 to 8, and a model scale of 2 must turn that into 10 to 16.

The two detail meshes need different heights if I want to pin the closest hit, so `BoxAlongX` takes an optional top y. Its default of -1 produces the vertices it writes today, which keeps every present call unchanged. At z -1.5 the sloping face is a quarter of a unit below its top. A ray starting at y 4 therefore meets the lower mesh at distance 5.25 and the upper one, whose top is 1, at 3.25.

An implementation that kept the first hit, or the last one, would be right for one order of the details and wrong for the other. I therefore load the scene in both orders and expect 3.25 each time. The documentation also allows a null `t` in `IntersectCollision`, so the same test passes one. A ray over x 6 must hit through `IntersectDetail` on level 0 and still miss in `IntersectCollision`, because the latter looks at detail meshes alone.

Container ids deserve care here. The draw container manager answers a known id with another reference and does not read the record, so reusing 0x300 or 0x301 for different geometry could silently test the old box. Each new mesh gets its own id.

`Crane` is root { boom { hook }, lamp }. The boom starts at y 5, the hook sits at x 1 below it, and the lamp at z 8 is the boom's sibling. After `Update`, the hook must be at (1, 5, 0). With the model moved to x 100 and scaled by 2, it must be at (102, 10, 0) and the lamp at (100, 0, 16). Raising the boom to y 20 must carry the hook to y 40 and leave the lamp where it is. A two-frame chain cannot express that last distinction.

For the sets, "lift" moves the boom and scales the lamp, while "swing" moves the hook. Playing "lift" for 0.25 seconds must put the boom at y 7.5 and the lamp's scale at 1.5, with the lamp's translation intact because that track has no position keys. The hook must stay at x 1. Then "swing" joins with time scale 3, and half a second later the two sets must stand at 0.75 and 1.5. Pausing "lift" must freeze it while "swing" goes on to 7.5.

Looping needs a careful choice of keys. The track documentation says that a looping track looks up the time modulo the last key time, and that another track falls back to its last key. I give the hook plateaus: x 4 from second 1 to second 2, and x 9 from second 3 to second 4. At time 5.5 the looping "swing" looks up 1.5 and must give 4, while "reach", with the same keys and no loop, must give 9. On a plateau the blend factor has no influence, so these checks pin which keys are chosen and leave the interpolation arithmetic to the others. "wave" has no loop flag, so today nothing in these scenes separates the two behaviours.

A copy has to keep all of this. The present copy test starts from `Arm`, so it sees one child and one track. With `Crane`, I check that each frame name keeps its index and the hook's parent is still the boom. I also check that both tracks of "lift" point at the copy's own frames and the loop flag survives. Posing the copy must leave the source's hook at x 1, and the source's raised boom must not leak into the copy, which starts at y 5.

The copy test is also a good place to follow a container to the end of its life. The hook's mesh has one placement, so source and copy together hold two references. Releasing the source leaves one, and releasing the copy must make `GetContainer` answer null, since the manager destroys a container at count 0.

These tests compare many translations, so the fixture gets small helpers that read a named frame's local or world position. A comparison returning a `testing::AssertionResult` keeps the failure on the calling line and prints the actual point, which a void helper full of `EXPECT_FLOAT_EQ` would not do as clearly. It allows 1e-4 for rounding and therefore needs `<cmath>`. Swapping the details needs `<utility>`.

I keep rendering out of this. What `Render` queues for these scenes depends on code that I would have to study first, and a guessed draw count is worse than none. I also avoid relying on world matrices before the first `Update`, and on a non-looping track between two different key values past its end, because the documented rules do not settle those clearly. All present checks stay as they are, and the new ones follow from documented behaviour that the program probably already meets.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <memory>
+#include <utility>
 
 #include "engine/graphics3d/models/Animation.h"
 #include "engine/graphics3d/models/Frame.h"
@@ -17,11 +19,13 @@
 
 namespace {
 
-meshwriter::Mesh BoxAlongX(const std::string& name, uint32_t id, float x0, float x1) {
+// Slopes from y `top` at z -1 down to one unit lower at z -3.
+meshwriter::Mesh BoxAlongX(const std::string& name, uint32_t id, float x0, float x1,
+                           float top = -1) {
     meshwriter::Mesh m;
     m.name = name;
     m.id = id;
-    m.vertices = {x0, -1, -1, x1, -1, -1, x0, -2, -3, x1, -2, -3};
+    m.vertices = {x0, top, -1, x1, top, -1, x0, top - 1, -3, x1, top - 1, -3};
     m.indices = {0, 1, 2, 2, 1, 3};
     m.ranges = {{0, 0, 2, 0, 4}};
     m.materials.resize(1);
@@ -39,10 +43,51 @@
     s.sets = {{"wave", {track}}, {"idle", {}}};
     s.levels = {{FLT_MAX, 10}, {12, 0}};
     s.fog = {0, 50, 100};
-    // Lies entirely on the negative side of y and z.
+    // Lies entirely on the negative side of y and z. The level and the detail mesh fill the same
+    // box; Layered keeps them apart.
     s.pool = {meshwriter::WriteFormat1(BoxAlongX("arm_mesh", 0x300, 2, 3))};
     s.placements = {{0, 0, "arm"}, {1, 0, "arm"}};
     s.details = {{"arm", meshwriter::WriteFormat1(BoxAlongX("arm_hit", 0x301, 2, 3), true)}};
+    return s;
+}
+
+// Arm with a mesh of its own on each level and two detail meshes, one above the other; levels and
+// details share no x.
+scenewriter::SceneV1 Layered() {
+    scenewriter::SceneV1 s = Arm();
+    s.pool = {meshwriter::WriteFormat1(BoxAlongX("near_mesh", 0x320, 5, 8)),
+              meshwriter::WriteFormat1(BoxAlongX("far_mesh", 0x321, 20, 30))};
+    s.placements = {{0, 0, "arm"}, {1, 1, "arm"}};
+    s.details = {
+        {"arm", meshwriter::WriteFormat1(BoxAlongX("lower_hit", 0x322, 2, 3), true)},
+        {"arm", meshwriter::WriteFormat1(BoxAlongX("upper_hit", 0x323, 2, 4, 1), true)}};
+    return s;
+}
+
+// root { boom { hook }, lamp }: "lift" raises boom and scales lamp, "swing" moves hook in a loop,
+// "reach" moves it the same way once. The hook rests at x 4 (1 to 2 s) and at x 9 (3 to 4 s).
+scenewriter::SceneV1 Crane() {
+    scenewriter::SceneV1 s;
+    const scenewriter::Frame hook{"hook", scenewriter::Translation(1, 0, 0), {}};
+    const scenewriter::Frame boom{"boom", scenewriter::Translation(0, 5, 0), {hook}};
+    const scenewriter::Frame lamp{"lamp", scenewriter::Translation(0, 0, 8), {}};
+    s.root = {"root", scenewriter::Identity(), {boom, lamp}};
+    scenewriter::Track rise, grow, swing;
+    rise.target = "boom";
+    rise.position = {{0, 0, 5, 0}, {1, 0, 15, 0}};
+    grow.target = "lamp";
+    grow.scale = {{0, 1, 1, 1}, {1, 3, 3, 3}};
+    swing.target = "hook";
+    swing.loop = 1;
+    swing.position = {{0, 1, 0, 0}, {1, 4, 0, 0}, {2, 4, 0, 0}, {3, 9, 0, 0}, {4, 9, 0, 0}};
+    scenewriter::Track reach = swing;
+    reach.loop = 0;
+    s.sets = {{"lift", {rise, grow}}, {"swing", {swing}}, {"reach", {reach}}};
+    s.levels = {{FLT_MAX, 0}};
+    s.fog = {0, 50, 100};
+    s.pool = {meshwriter::WriteFormat1(BoxAlongX("hook_mesh", 0x310, 2, 3)),
+              meshwriter::WriteFormat1(BoxAlongX("lamp_mesh", 0x311, -1, 1))};
+    s.placements = {{0, 0, "hook"}, {0, 1, "lamp"}};
     return s;
 }
 
@@ -53,6 +98,24 @@
         const auto bytes = scenewriter::WriteV1(s);
         EXPECT_EQ(LoadSceneData(*model, bytes.data(), bytes.size(), ""), 0);
         return model;
+    }
+    static XMath::Vector3 LocalPosition(CSceneModel& model, const char* frame) {
+        XMath::Matrix m;
+        model.GetFrameLocalMatrix(model.GetFrameIndex(frame), m);
+        return {m.m[3][0], m.m[3][1], m.m[3][2]};
+    }
+    // As of the last Update.
+    static XMath::Vector3 WorldPosition(CSceneModel& model, const char* frame) {
+        XMath::Matrix m;
+        model.GetFrameWorldMatrix(model.GetFrameIndex(frame), m);
+        return {m.m[3][0], m.m[3][1], m.m[3][2]};
+    }
+    static testing::AssertionResult At(const XMath::Vector3& p, float x, float y, float z) {
+        const float tolerance = 1e-4f;
+        if (std::fabs(p.x - x) <= tolerance && std::fabs(p.y - y) <= tolerance &&
+            std::fabs(p.z - z) <= tolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "at " << p.x << " " << p.y << " " << p.z;
     }
     CDCMgr manager_;
 };
@@ -138,6 +201,52 @@
     EXPECT_EQ(model->GetAnimationIndex("Idle"), 0xFFFFFFFFu);
 }
 
+TEST_F(SceneModelTest, SetsPoseTheirOwnFrames) {
+    auto model = Loaded(Crane());
+    const unsigned long lift = model->GetAnimationIndex("lift");
+    const unsigned long swing = model->GetAnimationIndex("swing");
+    // One set plays: both of its frames move, the other set's frame does not.
+    ASSERT_EQ(model->SetAnimation(lift, Animation_Play, 0), 0);
+    model->UpdateMotion(0.25f);
+    EXPECT_TRUE(At(LocalPosition(*model, "boom"), 0, 7.5f, 0));
+    EXPECT_TRUE(At(LocalPosition(*model, "hook"), 1, 0, 0));
+    // A track without position keys keeps the frame's translation.
+    XMath::Matrix lamp;
+    model->GetFrameLocalMatrix(model->GetFrameIndex("lamp"), lamp);
+    EXPECT_FLOAT_EQ(lamp.m[0][0], 1.5f);
+    EXPECT_FLOAT_EQ(lamp.m[3][2], 8.0f);
+    // Both play, each at its own pace.
+    ASSERT_EQ(model->SetAnimation(swing, Animation_Play, 0), 0);
+    ASSERT_EQ(model->SetTimeScale(swing, 3), 0);
+    model->UpdateMotion(0.5f);
+    EXPECT_FLOAT_EQ(model->animationSets[lift]->time, 0.75f);
+    EXPECT_FLOAT_EQ(model->animationSets[swing]->time, 1.5f);
+    EXPECT_TRUE(At(LocalPosition(*model, "boom"), 0, 12.5f, 0));
+    EXPECT_TRUE(At(LocalPosition(*model, "hook"), 4, 0, 0));
+    // Pausing one leaves the other running.
+    ASSERT_EQ(model->SetAnimation(lift, Animation_Pause, 0), 0);
+    model->UpdateMotion(2);
+    EXPECT_FLOAT_EQ(model->animationSets[swing]->time, 7.5f);
+    EXPECT_TRUE(At(LocalPosition(*model, "boom"), 0, 12.5f, 0));
+    EXPECT_TRUE(At(LocalPosition(*model, "hook"), 9, 0, 0));
+}
+
+TEST_F(SceneModelTest, LoopingTracksWrapAndOthersHoldTheirEnd) {
+    auto model = Loaded(Crane());
+    const struct {
+        const char* set;
+        float time, x;
+    } cases[] = {
+        {"swing", 1.5f, 4}, {"swing", 3.5f, 9}, {"swing", 5.5f, 4}, {"swing", 9.5f, 4},
+        {"reach", 1.5f, 4}, {"reach", 3.5f, 9}, {"reach", 5.5f, 9}, {"reach", 9.5f, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.set << " " << c.time);
+        ASSERT_EQ(model->SetAnimationTime(model->GetAnimationIndex(c.set), c.time), 0);
+        EXPECT_TRUE(At(LocalPosition(*model, "hook"), c.x, 0, 0));
+    }
+}
+
 TEST_F(SceneModelTest, FrameLookupsAndFallbacks) {
     auto model = Loaded();
     EXPECT_EQ(model->GetFrameIndex("root"), 0u);
@@ -164,6 +273,32 @@
     EXPECT_EQ(m.m[3][1], 0.0f);
 }
 
+TEST_F(SceneModelTest, NestedFramesFollowTheirParents) {
+    auto model = Loaded(Crane());
+    ASSERT_EQ(model->frames.size(), 4u);
+    const unsigned long root = model->GetFrameIndex("root");
+    const unsigned long boom = model->GetFrameIndex("boom");
+    EXPECT_EQ(model->GetParentFrameIndex(boom), root);
+    EXPECT_EQ(model->GetParentFrameIndex(model->GetFrameIndex("hook")), boom);
+    EXPECT_EQ(model->GetParentFrameIndex(model->GetFrameIndex("lamp")), root);
+    model->Update();
+    EXPECT_TRUE(At(WorldPosition(*model, "hook"), 1, 5, 0));
+    EXPECT_TRUE(At(WorldPosition(*model, "lamp"), 0, 0, 8));
+    // The model's own matrix comes last.
+    model->SetWorldTransform({100, 0, 0}, {0, 0, 0}, {2, 2, 2});
+    model->Update();
+    EXPECT_TRUE(At(WorldPosition(*model, "hook"), 102, 10, 0));
+    EXPECT_TRUE(At(WorldPosition(*model, "lamp"), 100, 0, 16));
+    // A moved frame carries its child and leaves its sibling.
+    XMath::Matrix m;
+    model->GetFrameLocalMatrix(boom, m);
+    m.m[3][1] = 20;
+    EXPECT_EQ(model->SetFrameLocalMatrix(boom, m), boom);
+    model->Update();
+    EXPECT_TRUE(At(WorldPosition(*model, "hook"), 102, 40, 0));
+    EXPECT_TRUE(At(WorldPosition(*model, "lamp"), 100, 0, 16));
+}
+
 TEST_F(SceneModelTest, BoundsKeepTheSmallestNormalAsTheMaximumStart) {
     auto model = Loaded();
     // The detail box spans x 2..3, y -2..-1, z -3..-1: its maximum y and z stay at the start.
@@ -179,6 +314,27 @@
     EXPECT_EQ(model->boundingBox.min.x, 4.0f);
     EXPECT_EQ(model->boundingBox.max.x, 6.0f);
     EXPECT_EQ(model->worldMatrix.m[3][0], 100.0f);
+}
+
+TEST_F(SceneModelTest, BoundsComeFromTheDetailsElseLevel0) {
+    // Both detail meshes count, the levels do not.
+    auto detailed = Loaded(Layered());
+    EXPECT_EQ(detailed->boundingBox.min.x, 2.0f);
+    EXPECT_EQ(detailed->boundingBox.max.x, 4.0f);
+    EXPECT_EQ(detailed->boundingBox.min.y, -2.0f);
+    EXPECT_EQ(detailed->boundingBox.max.y, 1.0f);
+    // Without details level 0 counts, level 1 does not.
+    scenewriter::SceneV1 bare = Layered();
+    bare.details.clear();
+    auto model = Loaded(bare);
+    model->ComputeBoundary();
+    EXPECT_EQ(model->boundingBox.min.x, 5.0f);
+    EXPECT_EQ(model->boundingBox.max.x, 8.0f);
+    EXPECT_EQ(model->boundingBox.max.y, 1.17549435e-38f);
+    model->SetWorldTransform({100, 0, 0}, {0, 0, 0}, {2, 2, 2});
+    model->ComputeBoundary();
+    EXPECT_EQ(model->boundingBox.min.x, 10.0f);
+    EXPECT_EQ(model->boundingBox.max.x, 16.0f);
 }
 
 TEST_F(SceneModelTest, CopyStartsAtTheLoadedPose) {
@@ -211,6 +367,42 @@
     source.reset();
     EXPECT_EQ(manager_.GetContainer(copy.levels[0][0].mesh)->refCount, 2u);
     EXPECT_EQ(copy.boundingBox.max.x, 3.0f);
+}
+
+TEST_F(SceneModelTest, CopyKeepsTheTreeAndItsTracks) {
+    auto source = Loaded(Crane());
+    const unsigned long lift = source->GetAnimationIndex("lift");
+    const unsigned long swing = source->GetAnimationIndex("swing");
+    ASSERT_EQ(source->SetAnimationTime(lift, 0.5f), 0);
+    CSceneModel copy(manager_);
+    ASSERT_EQ(copy.Copy(*source), 0);
+    ASSERT_EQ(copy.frames.size(), 4u);
+    for (const char* name : {"root", "boom", "hook", "lamp"})
+        EXPECT_EQ(copy.GetFrameIndex(name), source->GetFrameIndex(name)) << name;
+    const unsigned long boom = copy.GetFrameIndex("boom");
+    EXPECT_EQ(copy.GetParentFrameIndex(copy.GetFrameIndex("hook")), boom);
+    // Both tracks of a set are bound to the copy's frames.
+    ASSERT_EQ(copy.animationSets.size(), 3u);
+    ASSERT_EQ(copy.animationSets[lift]->tracks.size(), 2u);
+    EXPECT_EQ(copy.animationSets[lift]->tracks[0]->target, copy.frames[boom]);
+    EXPECT_EQ(copy.animationSets[lift]->tracks[1]->target,
+              copy.frames[copy.GetFrameIndex("lamp")]);
+    // The looping track still loops, and poses the copy alone.
+    ASSERT_EQ(copy.SetAnimationTime(swing, 5.5f), 0);
+    EXPECT_TRUE(At(LocalPosition(*source, "hook"), 1, 0, 0));
+    EXPECT_TRUE(At(LocalPosition(*source, "boom"), 0, 10, 0));
+    copy.Update();
+    EXPECT_TRUE(At(WorldPosition(copy, "hook"), 4, 5, 0));
+    // The container goes with the last model that places it.
+    ASSERT_EQ(copy.levels[0].size(), 2u);
+    EXPECT_EQ(copy.levels[0][0].frameIndex, copy.GetFrameIndex("hook"));
+    const auto mesh = copy.levels[0][0].mesh;
+    EXPECT_EQ(manager_.GetContainer(mesh)->refCount, 2u);
+    source->Release();
+    source.reset();
+    EXPECT_EQ(manager_.GetContainer(mesh)->refCount, 1u);
+    copy.Release();
+    EXPECT_EQ(manager_.GetContainer(mesh), nullptr);
 }
 
 TEST_F(SceneModelTest, Fades) {
@@ -283,4 +475,35 @@
     EXPECT_EQ(d, FLT_MAX);
 }
 
+TEST_F(SceneModelTest, HitTestsChooseTheirMeshes) {
+    const auto above = [](float x) { return XMath::Line({x, 4, -1.5f}, {0, -1, 0}); };
+    // The closest detail mesh wins in either order.
+    for (const bool upperFirst : {false, true}) {
+        SCOPED_TRACE(upperFirst);
+        scenewriter::SceneV1 s = Layered();
+        if (upperFirst) std::swap(s.details[0], s.details[1]);
+        auto model = Loaded(s);
+        model->Update();
+        float t = -1;
+        EXPECT_TRUE(model->IntersectCollision(above(2.25f), &t));
+        EXPECT_NEAR(t, 3.25f, 1e-4f);
+        EXPECT_TRUE(model->IntersectCollision(above(2.25f), nullptr));
+        EXPECT_FALSE(model->IntersectCollision(above(6), &t));
+    }
+    // Each level answers for its own mesh, none for the details.
+    auto model = Loaded(Layered());
+    model->Update();
+    const struct {
+        float x;
+        bool level0, level1;
+    } cases[] = {{2.25f, false, false}, {6, true, false}, {22, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        unsigned long face = 0;
+        float u, v, t;
+        EXPECT_EQ(model->IntersectDetail(0, above(c.x), &face, &u, &v, &t), c.level0);
+        EXPECT_EQ(model->IntersectDetail(1, above(c.x), &face, &u, &v, &t), c.level1);
+    }
+}
+
 }  // namespace
